Some command-line tests pass even when the behaviour they check is broken. The settings test is meant to show that a file given with --settings replaces test.ini, but its second formation is the same in test.ini and in the defaults. --second and --delay are tried only over a file that lacks those keys. The settings stored in a new recording are never compared, and a formation without a name passes the usage check. Make these checks able to fail, so that a regression in any of them is noticed. The program itself stays as it is.

The settings test writes a test.ini with first=1, second=2 and delay=30, and another file that holds only first=4. It then loads the other file and expects the second formation and the delay to equal those of a fresh TSettings. The point is that a key missing from the file given with --settings falls back to the defaults and not to test.ini. That works only if test.ini and the defaults disagree on the key.

For the second formation they agree. TSettings starts with SecondMode at 2, and test.ini also says second=2. If SettingsFor took that one key from test.ini, FromOther.SecondMode would be 2, the expected value would be 2, and the check would pass. With second=4 in test.ini the same fault gives 4 against an expected 2, and the check fails. The delay check is sound today, because 30 differs from the default of 7, so a fault that loads the whole of test.ini first is already caught. A fault limited to the second formation is not.

The comment above those checks already states the condition: the sources can be told apart only while the defaults differ from the values in test.ini. Nothing enforces it, and for one of the two values it does not hold. Correcting the number alone would leave the same trap for the next change of a default. I therefore also expect each value loaded from test.ini to differ from its default. If a default moves onto one of them, the test fails with a clear cause instead of going blind.

Shipped.SecondMode is not checked at all at present; only the first formation and the delay are. With second=4 in the file, I can expect 4 there, which shows that the key is really read. While the file said 2, even that check would have proved nothing, since an ignored key would also have left 2.

The override case has a related weakness. Overridden is loaded from the other file, which has first=4 and nothing else. So --first 0 does beat a value from a file, but --second 3 and --delay -1 only replace defaults. If a second or delay key in the file took precedence over its option, this case would not show it. The comment says that each option beats the file, which is more than the case demonstrates, so I reword it.

To cover this I load test.ini, which has all three keys, with the same three options. The file gives 1, 4 and 30, the options give 0, 3 and -1, and the defaults are 3, 2 and 7. For each setting the three sources give three different numbers, so a wrong result also points at where it came from. I keep the existing case over the other file, because it combines --settings with the other options, and the new case does not.

I also want each option given alone. In the present override case all three are given together, so it cannot show that an option leaves its neighbours untouched. With --second 0 alone over test.ini, the expected result is 1, 0 and 30. I use 0 for all three single options, because 0 is a valid formation and a valid delay, and it is the value most easily mistaken for an option that was not given.

The recording check misses something for the same kind of reason. The recorder is opened with TSettings{} and seed 7, and the replay is then opened with TSettings{} and seed 0. The test compares the seed but not the settings. OpenRunFiles is documented to store both in a new recording, and a replay depends on both. A comparison added to the test as it stands would be worthless, because a header holding only defaults would match what was passed in.

So I record with settings that are not the defaults. I derive them from a fresh TSettings: each formation is one further, modulo FormationCount, and the delay is one second longer. With today's defaults of 3, 2 and 7 this gives 4, 3 and 8. The formations stay within 0 to 4 whatever the defaults become, and no value can equal its default, so no extra guard is needed here. Fixed numbers would be easier to read, but they would need the same guard as test.ini. The replay is still opened with TSettings{}, so a match can come only from the file.

The usage test has a different blind spot with the same effect. It loops up to FormationCount and looks for FormationName(Mode) in the usage text. FormationName returns "" for a number it does not know, and std::string::find with an empty string returns 0, which is not npos. If FormationCount went up to 6 and the name for formation 5 were forgotten, the check would pass for that formation, although the comment promises that a new formation comes under it.

I expect the name not to be empty before searching for it. An EXPECT is enough, because searching for an empty name does no harm, and the loop should go on to report the remaining formations. The failure message gives the formation's number. The existing search stays as it is, so a formation that has a name but is absent from the usage text is still reported.

No change to the program is needed. The new expectations follow from the documented behaviour of SettingsFor, which takes the file first and then the options over it, and from what a recording's header is documented to hold. I still have to check, by breaking the code locally, that each new check fails for the fault it is meant for: a second formation read from test.ini, a file value that beats --second or --delay, a header with default settings, and a formation without a name.

@@ -169,11 +169,17 @@
     // Two levels below the temporary folder, so the parent "frames" has to be made along with the
     // folder itself.
     const std::string Frames = (Folder.Path() / "frames" / "deeper").string();
+    // Each setting is made to differ from its default, whatever the defaults are, so a recording
+    // that holds only default settings is noticed below.
+    TSettings Chosen;
+    Chosen.FirstMode = (Chosen.FirstMode + 1) % FormationCount;
+    Chosen.SecondMode = (Chosen.SecondMode + 1) % FormationCount;
+    Chosen.SwitchDelay = Chosen.SwitchDelay + 1;
     {
         // Files lives only inside this block, so it is destroyed before the recording is opened
-        // again for replay. The 7 is the seed looked for in the recording's header below.
+        // again for replay. Chosen and the seed 7 are looked for in the recording's header below.
         const TRunFiles Files = OpenRunFiles(
-            ParseOptions({"--record", Recording, "--stats", Stats, "--png-dir", Frames}), TSettings{}, 7);
+            ParseOptions({"--record", Recording, "--stats", Stats, "--png-dir", Frames}), Chosen, 7);
         EXPECT_TRUE(Files.Recorder && Files.Stats && !Files.Replay);
         EXPECT_TRUE(std::filesystem::is_directory(Frames));
         Files.Recorder->Finish({});
@@ -183,6 +189,12 @@
     // An ASSERT, since the next line dereferences Replay and must not run without one.
     ASSERT_TRUE(Replay.Replay);
     EXPECT_EQ(7u, Replay.Replay->Header.Seed);
+    // The replay was opened with the default settings, so these too can only have come from the
+    // file.
+    const TSettings& Stored = Replay.Replay->Header.Settings;
+    EXPECT_EQ(Chosen.FirstMode, Stored.FirstMode);
+    EXPECT_EQ(Chosen.SecondMode, Stored.SecondMode);
+    EXPECT_EQ(Chosen.SwitchDelay, Stored.SwitchDelay);
 
     // Its parent folder "none" is never created, so the one path serves both as a file that does
     // not exist for --replay and as one that cannot be created for --record.
@@ -227,27 +239,52 @@
     const std::string Other = (Folder.Path() / "other.ini").string();
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before SettingsFor reads it.
-    std::ofstream(Default) << "[modes]\nfirst=1\nsecond=2\n[main]\ndelay=30\n";
+    std::ofstream(Default) << "[modes]\nfirst=1\nsecond=4\n[main]\ndelay=30\n";
     std::ofstream(Other) << "[modes]\nfirst=4\n";
 
     const TSettings Shipped = SettingsFor(ParseOptions({}), Default);
     EXPECT_EQ(1, Shipped.FirstMode);
+    EXPECT_EQ(4, Shipped.SecondMode);
     EXPECT_EQ(30, Shipped.SwitchDelay);
+    // A value in test.ini that equals its default would hide which of the two was taken. When one
+    // of these fails after a default has changed, test.ini above needs another value.
+    EXPECT_NE(TSettings().FirstMode, Shipped.FirstMode);
+    EXPECT_NE(TSettings().SecondMode, Shipped.SecondMode);
+    EXPECT_NE(TSettings().SwitchDelay, Shipped.SwitchDelay);
     // The other file alone: what it lacks comes from the defaults, not from test.ini.
     const TSettings FromOther = SettingsFor(ParseOptions({"--settings", Other}), Default);
     EXPECT_EQ(4, FromOther.FirstMode);
     // The file read here has no second or delay. The expected values are taken from a fresh
-    // TSettings, so this test needs no edit when a default changes, but it tells the two sources
-    // apart only while those defaults differ from the 2 and 30 in test.ini.
+    // TSettings, and the checks above make sure that they differ from the 4 and 30 in test.ini.
     EXPECT_EQ(TSettings().SecondMode, FromOther.SecondMode);
     EXPECT_EQ(TSettings().SwitchDelay, FromOther.SwitchDelay);
-    // Each option beats the file, where first is 4. The 0 and the -1 show that zero and negative
-    // values count as given and are not mistaken for unset.
+    // --first beats the 4 in this file, while --second and --delay replace defaults, since the
+    // file has neither key. The 0 and the -1 show that zero and negative values count as given
+    // and are not mistaken for unset.
     const TSettings Overridden = SettingsFor(
         ParseOptions({"--settings", Other, "--first", "0", "--second", "3", "--delay", "-1"}), Default);
     EXPECT_EQ(0, Overridden.FirstMode);
     EXPECT_EQ(3, Overridden.SecondMode);
     EXPECT_EQ(-1, Overridden.SwitchDelay);
+    // test.ini has all three keys, so here every option has a value from the file to beat.
+    const TSettings OverAllKeys =
+        SettingsFor(ParseOptions({"--first", "0", "--second", "3", "--delay", "-1"}), Default);
+    EXPECT_EQ(0, OverAllKeys.FirstMode);
+    EXPECT_EQ(3, OverAllKeys.SecondMode);
+    EXPECT_EQ(-1, OverAllKeys.SwitchDelay);
+    // One option alone leaves the other two settings as the file has them.
+    const TSettings OnlyFirst = SettingsFor(ParseOptions({"--first", "0"}), Default);
+    EXPECT_EQ(0, OnlyFirst.FirstMode);
+    EXPECT_EQ(4, OnlyFirst.SecondMode);
+    EXPECT_EQ(30, OnlyFirst.SwitchDelay);
+    const TSettings OnlySecond = SettingsFor(ParseOptions({"--second", "0"}), Default);
+    EXPECT_EQ(1, OnlySecond.FirstMode);
+    EXPECT_EQ(0, OnlySecond.SecondMode);
+    EXPECT_EQ(30, OnlySecond.SwitchDelay);
+    const TSettings OnlyDelay = SettingsFor(ParseOptions({"--delay", "0"}), Default);
+    EXPECT_EQ(1, OnlyDelay.FirstMode);
+    EXPECT_EQ(4, OnlyDelay.SecondMode);
+    EXPECT_EQ(0, OnlyDelay.SwitchDelay);
 }
 
 TEST(OptionsTest, ASettingsFileThatCannotBeReadIsRefused) {
@@ -280,9 +317,13 @@
           "--frames", "--record", "--replay", "--stats", "--png-dir", "--png-every"})
         EXPECT_NE(std::string::npos, Usage.find(Option)) << Option;
     // Running up to FormationCount brings a newly added formation under the check without an edit
-    // here.
-    for (std::int32_t Mode = 0; Mode < FormationCount; ++Mode)
-        EXPECT_NE(std::string::npos, Usage.find(FormationName(Mode))) << Mode;
+    // here. FormationName gives "" for a number it does not know, and an empty string is found in
+    // any text, so a missing name has to be caught on its own.
+    for (std::int32_t Mode = 0; Mode < FormationCount; ++Mode) {
+        const std::string Name = FormationName(Mode);
+        EXPECT_FALSE(Name.empty()) << "formation " << Mode << " has no name";
+        EXPECT_NE(std::string::npos, Usage.find(Name)) << Mode;
+    }
     for (const char* Key : {"Esc", "left-drag", "F2", "W A S D"})
         EXPECT_NE(std::string::npos, Usage.find(Key)) << Key;
     // The exact text is compared, so a version change has to be made here too.
